The ComputeLocalFits tests check exact fits for a single mutation per call, always with a window of 16 pairs and the backbone rule. The fixture cannot prepare two exact windows, because preparing a second mutation scrambles the first one's window again. A fit that leaks from one mutation to the next, or a window length that is ignored, could therefore pass unnoticed. Please cover several mutations in one call, each with its own known motion, as well as other window lengths and the remaining fit rules. A hydrogen wrongly taken into a fit should also show as an error.

ComputeLocalFits takes a vector of mutations, but the exact-fit test only ever passes it a vector with one element. It builds a LocalFixture per case, calls mutate() once, and compares the resulting transform with f.away. That proves a single fit is right. It says nothing about whether the second or third mutation in the same call gets its own window and its own transform.

The reason lies in the fixture. mutate() begins by looping over all columns and scrambling every target residue, and only then puts the expected window and the mutated pair in place. A second call therefore destroys what the first one prepared. The comment inside mutate() admits this, saying that calling it twice suits only cases that need no exact window. The NaN test relies on that exception and explains it in a comment of its own.

A concrete case makes this clear. Take one chain pair of 50 aligned pairs, with mutations at positions 12 and 37 and a window of 16. Their windows are 2 to 9 with 15 to 22, and 27 to 34 with 40 to 47, so they share no pair. Today the first mutate() call places column 2 exactly. The second call then shifts it by (2 + sin 2, 1.5 cos 6, -2), which is about (2.91, 1.44, -2). The first window is no longer exact, and no useful expectation is left for it.

The natural remedy is to separate the two jobs. Scrambling belongs to the state the fixture starts from, so I move that loop into scramble() and have the constructor call it once, after target and reference are filled. mutate() then only places its window and its mutated pair. With the same two calls, column 2 keeps a zero shift after the second one, because that call touches only columns 27 to 34, 37 and 40 to 47.

I considered leaving mutate() as it is and letting it accept a list of mutations with their windows. That would also scramble only once, but every single-mutation test would have to build such a list, and the placing code would gain another loop. Scrambling in the constructor keeps each call small and lets a test add mutations one after another. The one rule to respect is that the windows and mutated pairs of different calls must not overlap, and I state it in the comment above mutate().

Two exact windows that share one motion would still be a weak check. If the code under test wrote the first transform into every mutation, all comparisons with f.away would pass. Each mutation therefore needs a motion of its own. mutate() and place() take the motion as a parameter, and place() applies the inverse of that motion rather than always the inverse of away. Tests that do not care simply pass f.away.

Building more motions calls for a small helper. The constructor currently writes four matrix entries and a translation by hand for the angle 0.8 about z. I turn this into the static function AboutZ, which takes the angle and the shift, and away becomes a member initialised through it with the same angle and the same translation of (12, -7, 30). Mat3 is the identity by default, so setting only the upper left block still gives a proper rotation, and Inverse() can keep using the transpose.

The new test has three mutations: positions 12 and 37 of a chain pair of 50, and position 10 of a chain pair of 21. The third uses pairs 0 to 7 and 13 to 20, which is exactly enough on both sides. The offsets are (0.3, 0, -0.4), (0, 2, 0) and (1.2, 0, 0.5), so the expected local RMSDs are 0.5, 2 and 1.3. The numbers differ on purpose, because a figure stored with the wrong mutation then fails as clearly as a transform would.

I keep the mutations in column order. The header promises a local fit for every mutation and does not mention order, but callers probably always produce them in column order. Testing a shuffled vector would pin down something that nobody has decided, so I leave it out.

For the window length and the fit rule, I add two fields to the Case struct of the exact-fit test, with defaults of 16 and kBackbone. The five present rows then stay as they are and mean the same. The new rows ask for 7, 5 and 40 pairs. At position 17 of 37, a window of 7 takes pairs 12 to 14 on the left and 20 to 23 on the right, since the odd pair goes to the C-terminal side. At position 34 there is nothing at distance 3 on the right, so the whole window is 25 to 31.

The other two rows cover a side that runs short and a chain pair that is too short altogether. At position 3 of 26 with 5 pairs, the left side offers only pair 0, so the right gives 6 to 9. With 40 pairs asked at position 12 of 26, all pairs at distance 3 or more are taken, which are 0 to 9 and 15 to 25, 21 in total. The check on window_pairs can therefore no longer be the literal 16. It compares with the size of the expected window instead, and that size is still 16 for each of the older rows.

The hydrogen needs attention too. The fixture gives each residue an HN, yet place() puts it exactly where the fit expects it. If the heavy-atom rule took HN by mistake, the exact-fit check would still see an error of zero. I displace hydrogens by a further 7 along z in place(), in the reference's frame, so a fit that includes them cannot be exact. I also move HN to third place among the atoms. A first-four walk that counted hydrogens would then take it, while one that skips them pairs N, CA, C and O.

This has small consequences elsewhere. The comment about the mutated residue's offset must say that it moves the heavy atoms alike, because HN now goes further. In the NaN test, the CA is still the second atom, so renaming the atom at offset 1 remains right, but the comment listing the atom order has to follow. Its remark about scrambling twice goes away, because that no longer happens. The noise test needs only the extra argument.

All expectations rest on what the headers state: hydrogens never take part, windows run from distance 3 outwards with the shortfall taken on the other side, and the local fit carries target onto reference. The tolerance stays at 1e-9 for the transforms and RMSDs. The smallest new window has five CA atoms spread around and along the helix, which should determine the rotation well enough for that. No check is dropped, and nothing outside the tests changes.

@@ -469,27 +469,18 @@
 
 // Two structures whose chain pairs follow patterns: 'P' a residue pair,
 // 'r' a reference residue facing a gap, 't' a target residue facing one.
-// The target is the reference moved away by `away` and, where scrambled,
-// with every atom displaced; a local fit over unscrambled pairs is exact.
+// The target starts as the reference moved away by `away` with every atom
+// displaced. mutate() then puts the heavy atoms of a window in place, for
+// a motion the test chooses, and a local fit over that window is exact.
 struct LocalFixture {
   Structure target, reference;
   std::vector<ResiduePair> columns;
   std::vector<std::vector<std::size_t>> aligned;  // per chain pair: its aligned columns
-  // Carries the target onto the reference: place() applies its inverse to reference coordinates,
-  // so an exact local fit must give back this very transform.
-  Transform away;
+  // Carries the target onto the reference: place() applies the inverse of such a motion to
+  // reference coordinates, so an exact local fit must give back the very transform.
+  Transform away = AboutZ(0.8, {12, -7, 30});
 
   explicit LocalFixture(const std::vector<std::string>& patterns) {
-    // Only the upper left 2 by 2 block is set below. The rest comes from the default Mat3, which
-    // has to be the identity for R to be a rotation about z that Inverse() can undo by
-    // transposing.
-    away.R = Mat3{};
-    const double c = std::cos(0.8), s = std::sin(0.8);
-    away.R.m[0][0] = c;
-    away.R.m[0][1] = -s;
-    away.R.m[1][0] = s;
-    away.R.m[1][1] = c;
-    away.t = {12, -7, 30};
     Maker t, r;
     // Runs on over gaps and from one chain to the next, so each column has its own place on one
     // long helix.
@@ -505,13 +496,13 @@
         const std::vector<AtomSpec> atoms = {
             {"N", {2.0 * std::cos(a - 0.4), 2.0 * std::sin(a - 0.4), z - 0.5}},
             {"CA", {2.3 * std::cos(a), 2.3 * std::sin(a), z}},
+            {"HN", {1.0 * std::cos(a), 1.0 * std::sin(a), z}},
             {"C", {2.0 * std::cos(a + 0.4), 2.0 * std::sin(a + 0.4), z + 0.5}},
-            {"O", {3.2 * std::cos(a + 0.5), 3.2 * std::sin(a + 0.5), z + 0.6}},
-            {"HN", {1.0 * std::cos(a), 1.0 * std::sin(a), z}}};
+            {"O", {3.2 * std::cos(a + 0.5), 3.2 * std::sin(a + 0.5), z + 0.6}}};
         ResiduePair col;
         col.chain_pair = static_cast<std::int32_t>(cp);
         // A gap column adds a residue to one side only and leaves the other index at its negative
-        // default, which place() and mutate() test for. From the first gap on, target and
+        // default, which place() and scramble() test for. From the first gap on, target and
         // reference indexes can differ.
         if (kind != 't') col.reference = static_cast<std::int64_t>(r.residue("ALA", atoms));
         if (kind != 'r') col.target = static_cast<std::int64_t>(t.residue("ALA", atoms));
@@ -524,33 +515,33 @@
     }
     target = std::move(t.s);
     reference = std::move(r.s);
-  }
-
-  // Puts the target residue of a column at the reference's place moved
-  // away, shifted by d first.
-  void place(std::size_t column, Vec3 d) {
+    scramble();
+  }
+
+  // Puts the target residue of a column where `onto` carries its heavy
+  // atoms to the reference's place shifted by d. Its hydrogens end up 7
+  // further off, so a fit that takes one of them is not exact.
+  void place(std::size_t column, Vec3 d, const Transform& onto) {
     // The column must have a reference residue whenever it has a target one, since the reference
-    // index is used unchecked; mutate() handles target residues facing a gap itself.
+    // index is used unchecked; scramble() handles target residues facing a gap itself.
     const ResiduePair& c = columns[column];
     if (c.target < 0) return;
     const Residue& res = target.residues[static_cast<std::size_t>(c.target)];
-    const Transform back = Inverse(away);
+    const Transform back = Inverse(onto);
     for (std::uint32_t a = res.atom_begin; a < res.atom_end; ++a) {
       // The lookup cannot fail while names are unchanged, because both sides of a pair were built
       // from one atom list.
       const std::int64_t b =
           reference.find_atom(static_cast<std::size_t>(c.reference), target.atoms[a].name.view());
+      const Vec3 shift = target.atoms[a].is_hydrogen() ? d + Vec3{0, 0, 7} : d;
       // The shift is added in the reference's frame before the inverse is applied. Once the fit
-      // carries the atom back, its error is exactly d.
-      target.coords[a] = back.apply(reference.coords[static_cast<std::size_t>(b)] + d);
+      // carries the atom back, its error is exactly that shift.
+      target.coords[a] = back.apply(reference.coords[static_cast<std::size_t>(b)] + shift);
     }
   }
-  // Every target residue scrambled but those of the expected window, which
-  // sit exactly, and the mutated one, off by `off`.
-  Mutation mutate(std::size_t chain_pair, std::size_t k, const std::vector<std::size_t>& window, Vec3 off) {
-    // Each call scrambles all target residues again, so only the last call's window and offset
-    // survive, while mutated flags set earlier stay. Calling it twice on one fixture suits only
-    // cases that need no exact window.
+  // Displaces every target residue. The constructor does this once, before
+  // any window is placed.
+  void scramble() {
     for (std::size_t col = 0; col < columns.size(); ++col) {
       const ResiduePair& c = columns[col];
       if (c.target < 0) continue;
@@ -563,18 +554,37 @@
       // The shift varies with the column and is more than 2 long, so no single rigid motion
       // absorbs it. One scrambled pair in the window is enough to spoil an exact fit.
       const double j = static_cast<double>(col);
-      place(col, {2.0 + std::sin(j), 1.5 * std::cos(3 * j), -2.0});
+      place(col, {2.0 + std::sin(j), 1.5 * std::cos(3 * j), -2.0}, away);
     }
-    // The window and the mutated pair are placed after the scrambling, which would otherwise
-    // overwrite them.
-    for (std::size_t p : window) place(aligned[chain_pair][p], {});
-    place(aligned[chain_pair][k], off);
+  }
+  // Marks pair k of a chain pair as mutated. `onto` then carries the
+  // expected window exactly onto the reference and leaves the mutated
+  // residue off by `off`. Other residues stay as they are, so one fixture
+  // takes several mutations as long as their pairs do not overlap.
+  Mutation mutate(std::size_t chain_pair, std::size_t k, const std::vector<std::size_t>& window, Vec3 off,
+                  const Transform& onto) {
+    for (std::size_t p : window) place(aligned[chain_pair][p], {}, onto);
+    place(aligned[chain_pair][k], off, onto);
     Mutation m;
     m.column = aligned[chain_pair][k];
     m.target = columns[m.column].target;
     m.reference = columns[m.column].reference;
     columns[m.column].mutated = true;
     return m;
+  }
+
+  // The rotation by `angle` about z, followed by the shift t.
+  static Transform AboutZ(double angle, Vec3 t) {
+    Transform x;
+    // Only the upper left 2 by 2 block is set. The rest comes from the default Mat3, the identity,
+    // so R is a rotation that Inverse() can undo by transposing.
+    const double c = std::cos(angle), s = std::sin(angle);
+    x.R.m[0][0] = c;
+    x.R.m[0][1] = -s;
+    x.R.m[1][0] = s;
+    x.R.m[1][1] = c;
+    x.t = t;
+    return x;
   }
 
   static Transform Inverse(const Transform& x) {
@@ -615,6 +625,9 @@
     std::size_t chain_pair, k;
     std::vector<std::size_t> window;
     bool shifted;
+    // What is asked for: the number of pairs and the fit rule.
+    int size = 16;
+    FitAtoms rule = FitAtoms::kBackbone;
   };
   // Windows are positions among aligned pairs. In the middle case pairs 7 to 14 lie in columns 8
   // to 12 and 14 to 16, stepping over the gap at column 13. In the second chain pair at k = 0 the
@@ -625,16 +638,20 @@
       {"near the end", 0, 34, Range(16, 31), true},
       {"second chain pair, at its start", 1, 0, Range(3, 18), true},
       {"second chain pair, middle", 1, 12, Join(Range(2, 9), Range(15, 22)), false},
+      {"odd window", 0, 17, Join(Range(12, 14), Range(20, 23)), false, 7, FitAtoms::kHeavy},
+      {"odd window near the end", 0, 34, Range(25, 31), true, 7, FitAtoms::kFirstFour},
+      {"one short on the left", 1, 3, Join(Range(0, 0), Range(6, 9)), true, 5, FitAtoms::kCA},
+      {"more than there are", 1, 12, Join(Range(0, 9), Range(15, 25)), true, 40, FitAtoms::kHeavy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocalFixture f({first, second});
-    // The offset has length 0.5 and moves every atom of the mutated residue alike, so its RMSD
-    // under the exact fit is 0.5 too.
-    std::vector<Mutation> mutations = {f.mutate(c.chain_pair, c.k, c.window, {0.3, 0.0, -0.4})};
-    ComputeLocalFits(f.target, f.reference, f.columns, FitAtoms::kBackbone, 16, mutations);
+    // The offset has length 0.5 and moves every heavy atom of the mutated residue alike, so its
+    // RMSD under the exact fit is 0.5 too, whichever rule picks the atoms.
+    std::vector<Mutation> mutations = {f.mutate(c.chain_pair, c.k, c.window, {0.3, 0.0, -0.4}, f.away)};
+    ComputeLocalFits(f.target, f.reference, f.columns, c.rule, c.size, mutations);
     const Mutation& m = mutations[0];
-    EXPECT_EQ(m.window_pairs, 16);
+    EXPECT_EQ(m.window_pairs, static_cast<std::int32_t>(c.window.size()));
     EXPECT_EQ(m.window_shifted, c.shifted);
     EXPECT_LT(m.window_rmsd, 1e-9);
     EXPECT_NEAR(m.local_rmsd, 0.5, 1e-9);
@@ -645,10 +662,42 @@
   }
 }
 
+TEST(ComputeLocalFits, EachMutationGetsItsOwnFit) {
+  LocalFixture f({std::string(50, 'P'), std::string(21, 'P')});
+  struct Case {
+    std::size_t chain_pair, k;
+    std::vector<std::size_t> window;
+    Transform onto;
+    Vec3 off;
+    double local_rmsd;  // the length of off
+  };
+  // The windows share no pair, and each has a motion and an offset of its own. A transform or a
+  // figure carried over from another mutation therefore shows.
+  const std::vector<Case> cases = {
+      {0, 12, Join(Range(2, 9), Range(15, 22)), f.away, {0.3, 0.0, -0.4}, 0.5},
+      {0, 37, Join(Range(27, 34), Range(40, 47)), LocalFixture::AboutZ(-1.1, {-4, 9, 2}), {0, 2, 0}, 2.0},
+      {1, 10, Join(Range(0, 7), Range(13, 20)), LocalFixture::AboutZ(2.5, {0, 15, -20}), {1.2, 0, 0.5}, 1.3},
+  };
+  std::vector<Mutation> mutations;
+  for (const Case& c : cases) mutations.push_back(f.mutate(c.chain_pair, c.k, c.window, c.off, c.onto));
+  ComputeLocalFits(f.target, f.reference, f.columns, FitAtoms::kBackbone, 16, mutations);
+  ASSERT_EQ(mutations.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mutation& m = mutations[i];
+    EXPECT_EQ(m.window_pairs, 16);
+    EXPECT_FALSE(m.window_shifted);
+    EXPECT_LT(m.window_rmsd, 1e-9);
+    EXPECT_NEAR(m.local_rmsd, cases[i].local_rmsd, 1e-9);
+    EXPECT_LT(MaxDiff(m.local.R, cases[i].onto.R), 1e-9);
+    EXPECT_LT((m.local.t - cases[i].onto.t).length(), 1e-9);
+  }
+}
+
 TEST(ComputeLocalFits, RmsdsMatchARecomputationWithNoise) {
   LocalFixture f({std::string(30, 'P')});
   const std::vector<std::size_t> window = Join(Range(2, 9), Range(15, 22));
-  std::vector<Mutation> mutations = {f.mutate(0, 12, window, {0.5, 0.2, 0.1})};
+  std::vector<Mutation> mutations = {f.mutate(0, 12, window, {0.5, 0.2, 0.1}, f.away)};
   // Noise on the window, so the fit is a compromise.
   for (std::size_t p : window) {
     // A window position leads to a column through aligned, then to a target residue through the
@@ -692,12 +741,12 @@
 TEST(ComputeLocalFits, NaNWhereNothingIsFitted) {
   LocalFixture f({"PPP", std::string(20, 'P')});
   // In the chain pair of three, each neighbour of the middle pair is 1 position away, too near to
-  // count, so no window exists. The second call scrambles the first chain pair again, which does
-  // no harm as neither case expects an exact fit.
-  std::vector<Mutation> mutations = {f.mutate(0, 1, {}, {}), f.mutate(1, 10, {}, {})};
+  // count, so no window exists. Neither case expects an exact fit, so no window is placed and the
+  // neighbours stay scrambled.
+  std::vector<Mutation> mutations = {f.mutate(0, 1, {}, {}, f.away), f.mutate(1, 10, {}, {}, f.away)};
   // Under kCA the second mutated pair has nothing of its own to fit.
   const ResiduePair& c = f.columns[mutations[1].column];
-  // The fixture adds atoms as N, CA, C, O, HN, so offset 1 is the CA. Renaming it leaves the
+  // The fixture adds atoms as N, CA, HN, C, O, so offset 1 is the CA. Renaming it leaves the
   // mutated residue without a CA while its neighbours keep theirs.
   f.target.atoms[f.target.residues[static_cast<std::size_t>(c.target)].atom_begin + 1].name = "CX";
   ComputeLocalFits(f.target, f.reference, f.columns, FitAtoms::kCA, 16, mutations);
